The data folder tests do not cover folders that refuse writing. Check that a settings file keeps a program portable when its folder is read-only, and that failing to make the installed data folder is reported with that folder's path. Otherwise a regression in either could go unnoticed.

The portable check calls chooseDataFolder on a folder in which ini has just been opened with WriteOnly. The header gives two separate grounds for Portable: the program folder can be written, or it already holds pellimo.ini. Here both hold, so the result would still be Portable if the lookup of the settings file broke. Likewise, the checks on prepareDataFolder at the end of the neighbouring test expect ok, first for a new folder and then for one that is already there. They say nothing about the promise that a failure names the folder.

To isolate the settings file, I take write permission away from the folder while chooseDataFolder runs. I keep read and execute permission for the owner, so that pellimo.ini can still be found. The old permissions go back before the mode is compared, because a failing QCOMPARE returns at once and the temporary folder might then not be removable. I also compare the path, since a portable program should get its own folder. Root ignores these permissions, so under root the check still passes but proves no more than it does today.

For the failure I prefer a regular file in the parent position to another read-only folder, because a file blocks the creation of a subfolder even for root. With a file named share and the path share/Pellimo below it, prepareDataFolder has to return a status whose ok is false. I build the DataFolder directly, so XDG_DATA_HOME stays as it is.

As an example, suppose the lookup of pellimo.ini stopped working. Today the writable folder still gives Portable and the check passes. With the folder read-only, an ordinary user would get Installed and the check would fail. For share/Pellimo the test should pin down three things: ok is false, error contains the full path, and nothing exists at that path afterwards. The exact wording of the message stays open, because the header promises only that it names the folder.

@@ -60,7 +60,13 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.close();
         const QString missing = folder.filePath(QStringLiteral("gone"));
-        QCOMPARE(chooseDataFolder(folder.path()).mode, DataFolder::Mode::Portable);
+        // Read-only, so that the settings file alone decides (root can write here all the same).
+        const QFile::Permissions before = QFile::permissions(folder.path());
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const DataFolder chosen = chooseDataFolder(folder.path());
+        QVERIFY(QFile::setPermissions(folder.path(), before)); // lets the folder be removed
+        QCOMPARE(chosen.mode, DataFolder::Mode::Portable);
+        QCOMPARE(chosen.path, folder.path());
         QCOMPARE(chooseDataFolder(missing).mode, DataFolder::Mode::Installed);
     }
 
@@ -72,6 +78,21 @@
         QVERIFY(QFileInfo(folder.path).isDir());
         QVERIFY(prepareDataFolder(folder).ok); // already there
     }
+
+    // A file stands where the parent folder should be: the status names the folder not made.
+    void installedFolderCannotBeMade()
+    {
+        QTemporaryDir home;
+        QFile blocker(home.filePath(QStringLiteral("share")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const DataFolder folder{DataFolder::Mode::Installed,
+                                home.filePath(QStringLiteral("share/Pellimo"))};
+        const SaveStatus status = prepareDataFolder(folder);
+        QVERIFY(!status.ok);
+        QVERIFY(status.error.contains(folder.path));
+        QVERIFY(!QFile::exists(folder.path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
